When only one side of a message is seen, a thread channel shows under the file name of its socket, not its process's name. Once both copies of an earlier message over that channel have been joined and the process's name is known, later one-sided messages should carry that name, so that traffic is attributed to the right process.

A process does not report the path of a thread channel: vosMsgTap.h says that usOwnLen is 0 there. The peer's copy does carry that path, because for the peer it is the address it talks to. When add() finds a partner, join() brings the path and the pid of the process behind it into one Message. The present lines then drop the pair from open and return, so the link between path and process is not kept. A later message with only the peer's copy has just the path, and its name probably falls back to the last part of that path.

The map channels_ already holds process names by the paths at which they received, so the new entry belongs there. The natural moment is right after join(), when both optional sides are set. I could instead cut trailing digits off the file name, but a process may itself be called "app2", so that would guess wrongly. The small helper channelOf() picks from for an answer and to for anything else, and the pid comes from sent or received in the same way.

Take a request to "/tmp/vos/server3", received by pid 200, whose name is known as "server". The sender's copy has that path in to, and the receiver's copy has an empty to. Today the two are joined and nothing more happens. With the change, channels_["/tmp/vos/server3"] becomes "server". If the name of pid 200 is not known, no entry is made, since "pid 200" would tell less than the file name does.

Two conditions keep the map honest. If both copies name a path, the process has told its own, and a wrongly matched pair must not tie another path to it, so I check for an empty path before join() merges the two. Requesters' paths are skipped, because they are numerous and reused. A test should join one such request, then add a lone sent copy to the same path and expect toName to be "server". It should cover both arrival orders, and an answer as the joined message.

@@ -44,6 +44,9 @@
     return message;
 }
 
+/* Path of the socket at which a request arrives, and from which its answer goes out. */
+const std::string &channelOf(const Message &message) { return message.isAnswer() ? message.from : message.to; }
+
 /* The copy of the other side adds what the first one does not tell. */
 void join(Message &message, Message &&other) {
     if (other.sent) message.stage = other.stage; /* the sender knows whether it waits */
@@ -95,7 +98,16 @@
     if (!failed) {
         auto &open = open_[key];
         if (const Shared found = partner(open, copy)) {
+            /* A process does not tell the path of a thread channel, but the copy of the other side does. */
+            const bool isUntold = channelOf(*found).empty() || channelOf(message).empty();
             join(*found, std::move(message));
+            if (isUntold) {
+                const std::string &path = channelOf(*found);
+                const std::optional<Side> &owner = found->isAnswer() ? found->sent : found->received;
+                const auto name = names_.find(owner->pid);
+                if (name != names_.end() && !path.empty() && !isRequester(fileOf(path)))
+                    channels_[path] = name->second;
+            }
             std::erase(open, found);
             if (open.empty()) open_.erase(key);
             return;
